The first-opening test only sees the bills folder with no engine or with a full one. Nothing here checks a folder that has lost one of the engine's files, although taking it for an engine would keep the download from being offered again. Cover that for every file the engine needs. Also check that, during the first opening, no engine is chosen and no database exists until the download is done. Finally, make the "no script" check of the second opening convincing: today it would also pass if the swapped SQL tool were not the one the program uses, or could not leave its mark.

The present test goes straight from nothing to everything. Before the download it asserts that the system engine is hidden and that `TZeluDB::FaltaMotor()` is true, and then it lets `PrepararBanco` run the download. The state in between, a folder that holds most of an engine, is never put to the presence check in this scenario. That state is the one a cut-short unpacking leaves behind.

It matters because the decision to download probably rests on that check. If the check accepted a folder with one file gone, `FaltaMotor` would say that nothing is missing and the user would be left with a broken engine and no download. `TMotorBanco` declares `ArquivosDaPasta()` as the list of files that make a folder engine complete, so the rule to pin down is already stated: every file in the list has to be there.

I want the same two questions asked at several moments, so a small helper, `ConferirPasta`, takes a folder and whether it should be complete. It compares `PastaCompleta` with that expectation and `Origem` with `Pasta` or `Nenhuma`. `Origem` looks at the system engine first, so the helper is only meaningful while `ZELU_MOTOR_SISTEMA` is "0", and its comment says so. Asking both functions guards against the check and the choice drifting apart.

The partial folder gets its own test instead of more steps in the long one. Leaving a partial engine in the bills folder and then downloading over it would also test how the unpacker treats existing files, which is a separate question that I would have to check first. Taking files away after the opening is no better, because the process has the folder's libraries loaded by then. A temporary folder filled by `MontarMotorNaPasta` avoids both problems and needs neither a server nor a database.

In that test I rename one listed file at a time, adding ".fora" to its name, check the folder, and rename it back. Suppose the check looked at just the first file of the list. The present assertions, which see an empty folder and then a full one, would get the right answer both times. In the new loop, hiding the second file would still give `PastaCompleta` true and `Origem` equal to `Pasta`, where the test expects false and `Nenhuma`. `SCOPED_TRACE` names the file, so a failure says which one the check ignores.

Checking again after each file is back is deliberate. It shows that the false answer came from the one missing file, and it keeps an earlier step from spoiling a later one. I also assert that the list is not empty, since a loop over no files would pass without checking anything.

The engine choice is made once per process, so the new test must not disturb it. It only asks questions: it never calls `Preparar`, and it compares `Escolhida()` at the end with its value at the start. I compare with the earlier value instead of `Nenhuma` because the two tests may run in one process, where the first one has already chosen the folder engine. The new test comes after the existing one, so in the default order the server settings are in the environment before anything here asks about the system engine.

In the long test, the callback given to `PrepararBanco` is the natural place to look at the order of events. Today it counts the call and runs `BaixarMotor`, but it says nothing about the state around it. Before the opening, I expect the folder to be incomplete and `Escolhida()` to be `Nenhuma`. Right after `BaixarMotor` returns, I expect the folder to be complete, `Escolhida()` to be still `Nenhuma` and the database file to be absent. This follows from the declared contract: without a complete engine there is nothing to choose, and nothing to create the database with.

The second opening has a quieter weakness. It moves `isql-fb` aside, writes a shell script in its place, and takes the absence of `isql-rodou` as proof that no script ran. That proof depends on the program using this very path. If `CaminhoIsql` gave `/usr/bin/isql-fb`, the present lines would still find no mark and pass, even if the tool had run. With the new assertion, `fs::equivalent` compares that path with the one in the bills folder, gets false, and the test stops before the swap. I use `fs::equivalent` instead of comparing strings because what matters is that both name the same file, not how the path is spelled.

The other half of the proof is that the replacement can leave its mark at all. A quoting slip in the script or a missing execute permission would also leave no `isql-rodou`, and the check would pass for the wrong reason. So, after the existing checks, I run the script once with `std::system` and expect status 0 and the mark to be present. This has to come last, because running it earlier would create the very file whose absence is being checked. The path is quoted in the command in case the temporary folder has a space in its name.

The existing assertions keep their conditions, and the new ones stand beside them. The comment at the top of the file describes only the download scenario, so it gains a sentence about the folder with a missing file. What I rely on without having checked it is that `MontarMotorNaPasta` accepts a folder that already exists; its description, a folder engine made from the installed files, suggests that it does.

@@ -1,7 +1,8 @@
 // The first opening on a machine without the system engine (hidden by the
 // setting): the engine archive comes from a local HTTPS server, is checked
 // against its digest, unpacked into the bills folder and deleted, and the
-// database is then created and opened through the folder's engine.
+// database is then created and opened through the folder's engine. A folder
+// with any one of the engine's files missing does not count as an engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
   return s.str();
 }
 
+// What the presence check says of a folder while the system engine is hidden:
+// a complete folder is the engine, an incomplete one leaves no engine at all.
+void ConferirPasta(const std::string& pasta, bool completa) {
+  EXPECT_EQ(TMotorBanco::PastaCompleta(pasta), completa);
+  EXPECT_EQ(TMotorBanco::Origem(pasta), completa ? TMotorBanco::TOrigem::Pasta : TMotorBanco::TOrigem::Nenhuma);
+}
+
 TEST(MotorBaixado, BaixaConfereDescompactaEAbrePeloMotorDaPasta) {
   teste::TServidorHttps servidor;
   const TConfiguracao cfg = servidor.Configuracao();
@@ -50,6 +58,9 @@
   teste::TBancoTemp b(false);
   ASSERT_TRUE(TMotorBanco::SistemaDisponivel() == false);
   ASSERT_TRUE(TZeluDB::FaltaMotor());
+  ConferirPasta(b.Pasta(), false);
+  // Asking whether there is an engine does not choose one.
+  EXPECT_EQ(TMotorBanco::Escolhida(), TMotorBanco::TOrigem::Nenhuma);
 
   auto progresso = std::make_shared<teste::TProgressoGravado>();
   int downloads = 0;
@@ -58,6 +69,11 @@
     TZeluApi api;
     api.FProgresso = progresso;
     api.BaixarMotor();
+    // The download completes the folder; the engine is chosen and the
+    // database made only after it.
+    ConferirPasta(b.Pasta(), true);
+    EXPECT_EQ(TMotorBanco::Escolhida(), TMotorBanco::TOrigem::Nenhuma);
+    EXPECT_FALSE(fs::exists(b.Banco()));
     api.FProgresso = {};
   });
   EXPECT_EQ(downloads, 1);
@@ -91,6 +107,8 @@
   // A second opening finds everything in place: no download and no script
   // (the folder's SQL tool, swapped for one that leaves a mark, is not run).
   const std::string isql = b.Pasta() + "/isql-fb";
+  // The swap proves something only if this is the tool the program would run.
+  ASSERT_TRUE(fs::equivalent(TMotorBanco::CaminhoIsql(b.Pasta()), isql));
   fs::rename(isql, isql + ".real");
   std::ofstream(isql) << "#!/bin/sh\ntouch \"" << b.Pasta() << "/isql-rodou\"\n";
   fs::permissions(isql, fs::perms::owner_all);
@@ -98,6 +116,37 @@
   EXPECT_EQ(downloads, 1);
   EXPECT_FALSE(fs::exists(b.Pasta() + "/isql-rodou"));
   EXPECT_EQ(modelo.quantidade(), 1);
+
+  // The swapped tool does leave its mark when it is run, so the missing mark
+  // above means that it was not.
+  EXPECT_EQ(std::system(("\"" + isql + "\"").c_str()), 0);
+  EXPECT_TRUE(fs::exists(b.Pasta() + "/isql-rodou"));
+}
+
+// An unpacking cut short leaves only part of the engine in the folder.
+// Whichever file is missing, the folder must not pass for an engine, or the
+// download would not be offered again.
+TEST(MotorBaixado, PastaSemUmDosArquivosNaoContaComoMotor) {
+  setenv("ZELU_MOTOR_SISTEMA", "0", 1);
+  ASSERT_FALSE(TMotorBanco::SistemaDisponivel());
+  // The test above may have chosen an engine in this same process.
+  const TMotorBanco::TOrigem escolhidaAntes = TMotorBanco::Escolhida();
+
+  teste::TPastaTemp pasta;
+  ConferirPasta(pasta.Caminho(), false);
+  teste::MontarMotorNaPasta(pasta.Caminho());
+  ConferirPasta(pasta.Caminho(), true);
+
+  ASSERT_FALSE(TMotorBanco::ArquivosDaPasta().empty());
+  for (const auto& a : TMotorBanco::ArquivosDaPasta()) {
+    SCOPED_TRACE(a);
+    const std::string arquivo = pasta / a;
+    fs::rename(arquivo, arquivo + ".fora");
+    ConferirPasta(pasta.Caminho(), false);
+    fs::rename(arquivo + ".fora", arquivo);
+    ConferirPasta(pasta.Caminho(), true);
+  }
+  EXPECT_EQ(TMotorBanco::Escolhida(), escolhidaAntes);
 }
 
 }  // namespace
